The stream tests move raw byte strings only. No test writes or reads a number field, although packets do that for each value and the streams have a separate fast path for it. A mistake there at the buffer's end, after growth, after a flush or at a body's end would go unnoticed, which makes that hot path risky to tune. Please add cases for uint32 fields, and for a group of fields taken at once, in those situations. They should check values, order and positions, and pass with the streams as they are. Existing checks stay.

The performance of these streams depends on the field functions, because a packet calls one of them for each value it writes or reads. In the program, `WriteUInt32` and `ReadUInt32` are inline: they compare the field's width with a precomputed run and copy directly when the run holds it. Only when the run is too short do they go to a checked function.

The tests do not touch that path with a number. The cases around the places I want to extend hand char data to `Write` and compare what `ReadAll` returns. Those checks are useful, but a change to the inline field code could break packets and still leave them all passing.

I considered making the test code itself faster, but it contains no hot path worth the effort. What helps the performance work is a set of cases that fixes the behaviour of the fast path, so that someone can tune it later and find out at once if a run is wrong. That fits a test file better, and no existing check has to be weakened for it.

The risk in a precomputed run is that it becomes stale or reaches too far. A run that is too short only costs time, because the checked function takes over. A run that is too long puts bytes past the buffer's end or reads bytes that belong to something else. The cases therefore sit where runs end or have to be recomputed: the buffer's end, growth, a receive, a flush and a body bound.

The first situation is a field that ends exactly at the buffer's end. With a 16-byte buffer and the tail at 12, `WriteUInt32(0x04030201)` fills 12 to 15, and the tail has to become 0, not 16. Today no check looks at this for a field. The new case expects tail 0 and length 4, then writes 0x08070605 and expects tail 4, which shows that writing really continues at the front.

The second situation is a field that crosses the end. From position 14, two bytes of the field go to 14 and 15 and two go to 0 and 1, so the tail is 2. Reading the stream back must give the bytes 01 02 03 04 in that order. A copy that ignores the end would write past the buffer here, so this is the most valuable single check on the writing side.

Growth needs its own case because both the buffer and the positions change under the run. Starting at 10, three fields hold 12 bytes and stay within 16, already wrapped. The fourth would make 16 bytes, but one byte of the ring always stays unused, so the buffer has to double to 32. I keep writing up to six fields: the head is still 10, and the tail is 10 + 24 - 32 = 2, so the sixth field crosses the end of the new buffer too.

On the reading side I want a small fixture that owns a 16-byte input stream without a connection and can move its head to a chosen position. The output fixture cannot serve here, because the field reads belong to the input stream. With the head at 14 and the two fields above buffered, the first read must give 0x04030201 and leave the head at 2. The second gives 0x08070605 and leaves it at 6, with the stream empty.

A body bound is the other limit on a read run. With 8 bytes buffered and a body of 6, the first field succeeds and 2 bytes of the body remain. The next field must fail although 4 bytes are buffered, because 2 of those lie outside the body. The case checks that the value is unchanged, that the read error is set, that the head stays at 6 and that `EndBody` returns 4. After that the same field reads as 0x08070605, which shows that the bound is gone.

`TakeGroup` exists for speed as well: it checks the length once and then reads the fields through a view with no check per field. Its difficult case is a group that wraps, because the view needs contiguous bytes. I take 10 bytes from position 14, made of a uint32, two text bytes and another uint32, and expect all three parts plus the head at 8. I do not check whether the scratch buffer is used for a group that does not wrap, since that would fix an implementation choice instead of a result.

A receive changes the tail, so reads after `Fill` deserve a case with field reads. The existing wrapped setup leaves 100 bytes at 1400 to 1499 and receives 1000 more. From 1400 there are 648 bytes to the end of the 2048-byte buffer, which is a multiple of 4, so plain uint32 reads would never cross the end. Reading 2 bytes first leaves 646, and then the 162nd field has to cross it. The loop stops with 2 bytes left over, and the collected bytes must equal everything that was held and received.

A flush that empties the stream puts both positions back to 0, so the write run has to follow. The new case flushes 12 bytes, checks that the tail is 0, writes three fields and flushes again. It expects 12 bytes from the second flush and the fields directly behind the filler in `connection.sent`. If the run still described the old position, the fields would at best take the slower path and at worst land in the wrong place, and the content check covers the second of these.

To compare fields with byte strings, the tests need the wire form of a uint32. I build it by shifting, lowest byte first, instead of copying the value's memory, so the expectation does not depend on the byte order of the host. The values have four different bytes each, because a repeated byte would hide a swap. The file then uses `uint32_t` directly, so it should include `<cstdint>` itself, and the opening comment should mention the new helper.

No stream code changes, so callers notice nothing. The cases do not measure time, and they cannot tell whether a given field took the inline path or the checked one. That is deliberate: both must give the same result, and a faster version may move the border between them. These checks describe what has to stay true while that happens.

@@ -6,10 +6,12 @@
  * receive or send cap, would-block and over-report switches. They then read back the call
  * counters, the sent bytes and the closed flag. A stream pushed into connection.streams is the one
  * whose contents are checked after the connection closes. PatternBytes and ReadAll supply test
- * bytes and drain a stream into a string.
+ * bytes and drain a stream into a string. The field tests cover the inline number reads and writes
+ * that packets use for every value, and UInt32Bytes gives the bytes they expect on the wire.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,16 @@
 #include "tests/base/packet/FakeConnection.h"
 
 namespace {
+
+// The wire form of a uint32 field: its four bytes, lowest first.
+std::string UInt32Bytes(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
 
 class RingBufferTest : public ::testing::Test {
 protected:
@@ -44,6 +56,27 @@
     EXPECT_EQ(0, stream.GetTail());
     EXPECT_EQ(6, stream.GetLength());
     EXPECT_EQ("abcdef", ReadAll(stream));
+}
+
+TEST_F(RingBufferTest, FieldEndingAtTheBufferEndWrapsTailToZero)
+{
+    // 12 + 4 = 16 ends exactly at the buffer's end, so the next field must start at 0.
+    MoveTo(12);
+    ASSERT_TRUE(stream.WriteUInt32(0x04030201));
+    EXPECT_EQ(0, stream.GetTail());
+    EXPECT_EQ(4, stream.GetLength());
+    ASSERT_TRUE(stream.WriteUInt32(0x08070605));
+    EXPECT_EQ(4, stream.GetTail());
+    EXPECT_EQ(UInt32Bytes(0x04030201) + UInt32Bytes(0x08070605), ReadAll(stream));
+}
+
+TEST_F(RingBufferTest, FieldCrossingTheBufferEndKeepsItsByteOrder)
+{
+    // Two bytes of the field go to 14..15 and the other two to 0..1.
+    MoveTo(14);
+    ASSERT_TRUE(stream.WriteUInt32(0x04030201));
+    EXPECT_EQ(2, stream.GetTail());
+    EXPECT_EQ(UInt32Bytes(0x04030201), ReadAll(stream));
 }
 
 TEST_F(RingBufferTest, WrappedReadKeepsOrderAndWrapsHead)
@@ -90,6 +123,23 @@
     EXPECT_EQ("ABCDEFGHIjklmnopqrs", ReadAll(stream));
 }
 
+TEST_F(RingBufferTest, FieldsKeepTheirOrderAcrossGrowth)
+{
+    MoveTo(10);
+    std::string expected;
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint32_t value = 0x03020100 + i * 0x04040404;
+        ASSERT_TRUE(stream.WriteUInt32(value));
+        expected += UInt32Bytes(value);
+        // Three fields are 12 bytes; a fourth makes 16, which needs the larger buffer.
+        EXPECT_EQ(i < 3 ? 16 : 32, stream.GetBufferLength());
+    }
+    // The sixth field crosses the end of the grown buffer: 10 + 24 - 32 = 2.
+    EXPECT_EQ(10, stream.GetHead());
+    EXPECT_EQ(2, stream.GetTail());
+    EXPECT_EQ(expected, ReadAll(stream));
+}
+
 TEST_F(RingBufferTest, ShortReadAndPeekLeaveTheDestinationAndStreamAlone)
 {
     stream.Write("abc", 3);
@@ -102,6 +152,72 @@
     // Peek does not consume, so the length stays 3 after a successful peek.
     EXPECT_TRUE(stream.Peek(out, 3));
     EXPECT_EQ(3, stream.GetLength());
+}
+
+class InputFieldTest : public ::testing::Test {
+protected:
+    InputFieldTest() : input(16, 128) { input.Init(nullptr); }
+
+    // Buffers bytes with the head at position.
+    void BufferAt(int position, const std::string& bytes)
+    {
+        const std::string filler(position, 'x');
+        ASSERT_TRUE(input.Write(filler.data(), position));
+        ASSERT_TRUE(input.Skip(position));
+        ASSERT_TRUE(input.Write(bytes.data(), static_cast<int>(bytes.size())));
+        ASSERT_EQ(position, input.GetHead());
+    }
+
+    InputPacketStream input;
+};
+
+TEST_F(InputFieldTest, FieldCrossingTheBufferEndIsReadInOrder)
+{
+    BufferAt(14, UInt32Bytes(0x04030201) + UInt32Bytes(0x08070605));
+    uint32_t value = 0;
+    ASSERT_TRUE(input.ReadUInt32(value));
+    EXPECT_EQ(0x04030201u, value);
+    EXPECT_EQ(2, input.GetHead());
+    ASSERT_TRUE(input.ReadUInt32(value));
+    EXPECT_EQ(0x08070605u, value);
+    EXPECT_EQ(6, input.GetHead());
+    EXPECT_EQ(0, input.GetLength());
+}
+
+TEST_F(InputFieldTest, FieldPastTheBodyFailsAndConsumesNothing)
+{
+    BufferAt(2, UInt32Bytes(0x04030201) + UInt32Bytes(0x08070605));
+    input.BeginBody(6);
+    uint32_t value = 0;
+    ASSERT_TRUE(input.ReadUInt32(value));
+    EXPECT_EQ(2, input.GetReadableLength());
+    // 4 bytes are still buffered, but only 2 of them belong to the body.
+    EXPECT_FALSE(input.ReadUInt32(value));
+    EXPECT_EQ(0x04030201u, value);
+    EXPECT_TRUE(input.HasReadError());
+    EXPECT_EQ(2 + 4, input.GetHead());
+    EXPECT_EQ(4, input.EndBody());
+    // Without the bound the same field can be read.
+    ASSERT_TRUE(input.ReadUInt32(value));
+    EXPECT_EQ(0x08070605u, value);
+}
+
+TEST_F(InputFieldTest, GroupCrossingTheBufferEndIsReadInOrder)
+{
+    BufferAt(14, UInt32Bytes(0x04030201) + "ab" + UInt32Bytes(0x08070605));
+    char scratch[10];
+    PacketFieldView view;
+    ASSERT_TRUE(input.TakeGroup(10, scratch, view));
+    uint32_t first = 0;
+    char text[3] = {};
+    uint32_t last = 0;
+    view.Read(first);
+    view.ReadBytes(text, 2);
+    view.Read(last);
+    EXPECT_EQ(0x04030201u, first);
+    EXPECT_EQ(std::string("ab"), text);
+    EXPECT_EQ(0x08070605u, last);
+    EXPECT_EQ(14 + 10 - 16, input.GetHead());
 }
 
 TEST(PacketStreamSizeTest, FreeLengthIsMeasuredAgainstTheMaximum)
@@ -251,6 +367,31 @@
     EXPECT_EQ(filler.substr(1400) + connection.incoming, ReadAll(input));
 }
 
+TEST(InputFillTest, FieldsReadAfterAWrappedFillKeepTheirOrder)
+{
+    FakeConnection connection;
+    InputPacketStream input(2048, 1 << 16);
+    input.Init(&connection);
+    const std::string filler = PatternBytes(1500);
+    input.Write(filler.data(), 1500);
+    input.Skip(1400);
+    connection.incoming = PatternBytes(1000);
+    ASSERT_EQ(1000, input.Fill());
+
+    // Reading 2 bytes first leaves 646 before the buffer's end, so one field has to cross it.
+    char lead[2];
+    ASSERT_TRUE(input.ReadBytes(lead, 2));
+    std::string received(lead, 2);
+    while (input.GetLength() >= 4) {
+        uint32_t value = 0;
+        ASSERT_TRUE(input.ReadUInt32(value));
+        received += UInt32Bytes(value);
+    }
+    EXPECT_EQ(2, input.GetLength());
+    received += ReadAll(input);
+    EXPECT_EQ(filler.substr(1400) + connection.incoming, received);
+}
+
 TEST(OutputFlushTest, FlushStopsAfterTenSendCalls)
 {
     FakeConnection connection;
@@ -269,6 +410,25 @@
     // Once the stream is empty, head and tail are both back at 0.
     EXPECT_EQ(0, output.GetHead());
     EXPECT_EQ(0, output.GetTail());
+}
+
+TEST(OutputFlushTest, FieldsWrittenAfterAFullFlushAreSentInOrder)
+{
+    FakeConnection connection;
+    OutputPacketStream output(16, 128);
+    output.Init(&connection);
+    std::string expected = PatternBytes(12);
+    output.Write(expected.data(), 12);
+    ASSERT_EQ(12, output.Flush());
+    // The flush emptied the stream, so the fields start at the front again.
+    ASSERT_EQ(0, output.GetTail());
+    for (uint32_t value : {0x04030201u, 0x08070605u, 0x0C0B0A09u}) {
+        ASSERT_TRUE(output.WriteUInt32(value));
+        expected += UInt32Bytes(value);
+    }
+    EXPECT_EQ(12, output.GetTail());
+    EXPECT_EQ(12, output.Flush());
+    EXPECT_EQ(expected, connection.sent);
 }
 
 TEST(OutputFlushTest, WrappedBytesAreSentInOrder)
